Extend the error object tests to cover the adders that take a numeric name id instead of a name. The 8-bit, 16-bit, double and float variants are not exercised, so a mix-up of name id, text id or value there would go unnoticed. The tests should check that each variant keeps its ids and its value and leaves the name empty, and that such values survive serialising and reading back. When the object is full, each variant must refuse its value and leave the name id of the last stored value alone.

The error object has two families of adders: one takes a name as text, the other a numeric name id. In the regions I am working in, the second family appears three times with a direct call, one of them to AddBytesById. The shared helper ends with AddUnsignedById(6000, 1003, 5, 1), and the limit test calls AddValueById(1, 2, 3) on a full object and expects false. The 16-bit, 8-bit, double and float variants have no checks, although each is a separate function in dl_error_object.h.

Those functions are short, but they are easy to get wrong. Each takes two 16-bit ids side by side, so swapped arguments would compile without a complaint. Each also forwards to its own named adder, so a copy and paste slip could send a float through the integer path. A test that uses different numbers for the name id and the text id catches the first mistake, and a test that reads the value back catches the second.

The full object is the more interesting case. A by-id adder first appends a value and then writes the name id into the last value, and it may do the second step only if the first succeeded. The present check sees the answer false and a count of 50, and neither would reveal a name id written into the value that was already last. If the success flag were ignored, AddValueById(1, 2, 3) would change the name id of the value at index 49 from 0 to 1, and both of those checks would still pass.

I want one helper that offers a value to each adder taking a name id and returns how many were accepted. The same nine calls are needed in three situations: on an empty object, on a full one, and before serialising. Extending fill_all_kinds is the obvious alternative, but the round trip test expects exactly six values from it and null at index 6, so extra values there would disturb existing checks. A separate helper leaves them as they are. AddTextById stays out of it, because it takes a text id and no name id.

The name ids run from 7000 to 7008 and the text ids from 1 to 9, so a loop over the index can check both, together with the empty name. I choose the values so that a wrong width or sign shows. The 32-bit value -70000 does not fit in 16 bits, -2 and -1 pass through the 16-bit and 8-bit variants and must keep their sign, and 0xFFFF and 0xFF must come back unsigned. For the flag I pass 1 in one narrow variant and 0x100 in the other, which must give 1 and 0, because only the low byte of that argument counts.

Two inputs show the difference. For AddFloatById(7007, 8, 0.5f) nothing is checked today. With the new test the value at index 7 must have name id 7007, text id 8 and a double of 0.5, which is exact in both types. On the full object the helper must return 0, and the value at index 49 must still have name id 0. If refused calls did write their ids, that value would end up with 7008 from the last call.

For the round trip I read the serialised by-id values into the object that has just held the six values of the first stream. This also shows that the second stream replaces them, since the count must then be 9 and not 15. Comparing the serialised bytes covers the ids and values of all nine together, and one explicit check that the last value has name id 7008 makes the intent readable.

Nothing in the program itself has to change, because the adders already behave this way according to the header. The existing checks keep their expectations. The count of 50 in the limit test now also follows the nine further refused calls, which makes that check slightly stronger. I use ASSERT for the counts before any value is read, so that a missing value stops the test instead of leading to a null pointer.

@@ -33,6 +33,22 @@
     // This is the sixth value, at index 5; the tests that use this helper rely on the number and
     // order of the values.
     e.AddUnsignedById(6000, 1003, 5, 1);
+}
+
+// Offers one value to each adder that takes a name id. The name ids run from 7000 and the text ids
+// from 1, both in the order of the calls. Returns how many values were accepted.
+int add_each_by_id(ErrorObject& e) {
+    const uint8_t bytes[] = {0xFF, 0};
+    int added = e.AddValueById(7000, 1, -70000);
+    added += e.AddValue16ById(7001, 2, -2);
+    added += e.AddValue8ById(7002, 3, -1);
+    added += e.AddUnsignedById(7003, 4, 0xDEADBEEF, 0);
+    added += e.AddUnsigned16ById(7004, 5, 0xFFFF, 1);
+    added += e.AddUnsigned8ById(7005, 6, 0xFF, 0x100);
+    added += e.AddDoubleById(7006, 7, 2.5);
+    added += e.AddFloatById(7007, 8, 0.5f);
+    added += e.AddBytesById(7008, 9, bytes, sizeof bytes);
+    return added;
 }
 
 }  // namespace
@@ -85,6 +101,15 @@
     EXPECT_EQ(+back.GetValue(5)->nameId, 6000);
     // Six values have the indexes 0 to 5, and the first index past them gives null.
     EXPECT_EQ(back.GetValue(6), nullptr);
+
+    // Values named by id make the same trip, and they replace the six values read before.
+    ErrorObject ids(4, 4, 5);
+    ASSERT_EQ(add_each_by_id(ids), 9);
+    const std::vector<uint8_t> second = serialized(ids);
+    ASSERT_TRUE(back.ErrorObjectFromBuffer(second.data(), static_cast<uint32_t>(second.size())));
+    EXPECT_EQ(serialized(back), second);
+    ASSERT_EQ(back.GetValueCount(), 9);
+    EXPECT_EQ(+back.GetValue(8)->nameId, 7008);
 }
 
 TEST(ErrorObject, CutOrOverfullStreamsAreBounded) {
@@ -173,6 +198,9 @@
     // At 50 values both kinds of adder answer false and the count stays as it is.
     EXPECT_FALSE(e.AddValue("51st", 0, 1));
     EXPECT_FALSE(e.AddValueById(1, 2, 3));
+    EXPECT_EQ(add_each_by_id(e), 0);
+    // The last value was added by name, and a refused value must not leave its name id there.
+    EXPECT_EQ(+e.GetValue(49)->nameId, 0);
     EXPECT_EQ(e.GetValueCount(), 50);
     // "w" was added first at index 0 and then at 7 to 49, so the search has to prefer the latest
     // of equal names.
@@ -180,6 +208,30 @@
     EXPECT_EQ(e.FindValue("51st"), nullptr);
     e.DeleteValues();
     EXPECT_EQ(e.GetValueCount(), 0);
+}
+
+TEST(ErrorObject, ByIdAddersKeepIdsAndValues) {
+    ErrorObject e;
+    ASSERT_EQ(add_each_by_id(e), 9);
+    ASSERT_EQ(e.GetValueCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const Typeless* v = e.GetValue(static_cast<uint32_t>(i));
+        EXPECT_EQ(+v->nameId, 7000 + i);
+        EXPECT_EQ(+v->textId, 1 + i);
+        EXPECT_STREQ(v->name, "") << i;
+    }
+    EXPECT_EQ(e.GetValue(0)->GetSigned(), -70000);
+    EXPECT_EQ(e.GetValue(1)->GetSigned(), -2);
+    EXPECT_EQ(e.GetValue(2)->GetSigned(), -1);
+    EXPECT_EQ(e.GetValue(3)->GetUnsigned(), 0xDEADBEEFu);
+    EXPECT_EQ(e.GetValue(4)->GetUnsigned(), 0xFFFFu);
+    EXPECT_EQ(+e.GetValue(4)->flag, 1);
+    EXPECT_EQ(e.GetValue(5)->GetUnsigned(), 0xFFu);
+    EXPECT_EQ(+e.GetValue(5)->flag, 0);  // 0x100 has an empty low byte
+    EXPECT_DOUBLE_EQ(e.GetValue(6)->GetDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(e.GetValue(7)->GetDouble(), 0.5);
+    EXPECT_EQ(e.GetValue(8)->GetByteCount(), 2u);
+    EXPECT_EQ(e.GetValue(8)->GetBytes()[0], 0xFF);
 }
 
 TEST(ErrorObject, LongTextsAreCut) {
